A 32-bit DIB whose compression field is BI_BITFIELDS is still uncompressed: its pixels are stored plainly, and masks say which bits hold each channel. AfxDecodeDib returns a null image for it today, so such bitmap and icon resources are lost. Please decode these images, whether the masks follow the 40-byte header or lie inside a longer one. Channels of any width should scale to 8 bits, and alpha should count only where the header has a mask for it. Masks with gaps should give a null image. Images without masks must decode as before, and other depths with masks stay refused.

AfxDecodeDib reads the compression field and then refuses everything for which `compression != BI_RGB`. That test treats every other value as compressed data, but BI_BITFIELDS, whose value is 3, is not compression. It means that the pixels are stored plainly and that the file itself states which bits belong to red, green and blue. The declared contract promises a null image only for data that is not a whole uncompressed DIB of 1, 4, 8, 24 or 32 bits, so a 32-bit image with masks belongs on the accepted side.

The refusal matters because the callers have no second way to decode. The bitmap resource code returns the result of AfxDecodeDib directly, and so does the icon code. A resource saved with masks therefore becomes a null QImage although all of its pixels are present.

Relaxing the compression test alone would be wrong in two ways. With a 40-byte header the masks occupy the 12 bytes after the header, but the present code seeks to `headerSize` and goes on from there, so the masks would be taken for the first three pixels. In addition, `pixelAt` fixes the byte order at 32 bits: blue is byte 0, green byte 1, red byte 2 and alpha byte 3. An image with another order would come out with its channels exchanged.

The position of the masks depends on the header size. A header of 52 bytes or more contains the three colour masks from offset 40, and one of 56 bytes or more also has an alpha mask at offset 52. After a shorter header the masks simply follow. I put this into one helper that reads the masks and leaves the reader at the pixels. For a 40-byte header that is offset 52, and for a longer header that contains the masks it is `headerSize`. The reader already has the right failure behaviour: a read past the end returns zero and the reader stays failed, so truncated masks need no separate check in the helper, provided that `ok()` is still tested before the pixels are taken, as it probably is in the size check.

For the pixels I want one path for all 32-bit images. I describe a channel by its shift and its highest value, and group four channels into a layout whose defaults are the fixed order that `pixelAt` uses now. The alternative is to recognise the usual mask sets and map each to a byte order, but that would fail on 10-bit channels, which are legitimate in 32-bit pixels. A separate case for masked pixels beside the fixed one would work too, but it would leave two descriptions of the same layout to keep in step.

Images without masks must not change. Take a BI_RGB pixel stored as the bytes 30 20 10 80 in hexadecimal. The present line calls `qRgba` with red 10, green 20, blue 30 and alpha 80, which gives 0x80102030. The new path reads the little-endian value 0x80102030 and applies the default masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The four values are the same. An 8-bit channel is returned without scaling, so the ordinary image also avoids a division per channel.

Now take a 1 by 1 bitmap with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 00. Today the compression test returns a null image. With the masks applied, red is 0x10, green 0x20 and blue 0x30. This header has no alpha mask, so alpha reads as zero, `anyAlpha` stays false, and the later pass that sets opacity makes the pixel 0xFF102030.

Channels of other widths need scaling, because `qRgba` expects values from 0 to 255. I multiply by 255 and divide by the channel's highest value with rounding, in 64 bits so that even a very wide mask cannot overflow. Consider a 108-byte header with the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and the pixel 0x600FFC00. Red is 512 of 1023 and becomes 128, green is 1023 and becomes 255, blue is 0, and alpha is 1 of 3 and becomes 85. The result is 0x5580FF00. Taking only the top 8 bits would be simpler, but for a 2-bit alpha it could not reach 255.

Alpha deserves care. In a BI_RGB image the fourth byte may hold alpha, and the loop detects that by looking for any nonzero value. With masks the file is explicit, so bits outside every mask are unused and should not make an image transparent. An empty mask therefore reads as zero, which makes the existing detection treat an undeclared alpha as absent. The same rule covers an empty colour mask: that channel is simply zero and the image is still accepted.

A mask with gaps is different, because there is no sensible way to scale scattered bits. After shifting, a run of adjacent bits is one less than a power of two, so 0x3FF passes and 0x3FD does not. If any of the four masks fails this test, I return a null image, as the function does for other unusable headers. I do not refuse overlapping masks, since each channel still has a defined value.

I accept masks only at 32 bits. BI_BITFIELDS also occurs with 16-bit pixels, but that depth is outside the documented list and the depth check refuses it anyway. Tying the mask flag to `bitCount == 32` also keeps a nonsensical 8-bit image with masks refused. RLE data is truly compressed and stays refused by the same condition.

Tests should pin down both examples above with their exact pixel values, and the same masks once after a 40-byte header and once inside a longer header, since a wrong offset shifts every pixel. Further cases are a mask with a gap, data that ends within the masks, and compression 3 at 16 bits, all of which must give a null image. A BI_RGB image with partial alpha guards the shared path. An icon with bit fields and no alpha mask is also worth a case, because its transparency then has to come from the 1-bit mask.

@@ -1,5 +1,5 @@
 /*
- * Decodes an uncompressed DIB by reading header, palette, colour rows and, for icons, the mask in
+ * Decodes an uncompressed DIB by reading header, palette or bit fields, rows and an icon's mask in
  * stored order. The header is vetted first and the size checked before the image is allocated. One
  * pass over the pixels converts colours and looks for alpha; a second sets opacity and applies the
  * mask, unless a 32-bit image has alpha of its own.
@@ -9,11 +9,16 @@
 #include "LittleEndianReader.h"
 
 #include <QList>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
 constexpr DWORD kInfoHeaderSize = 40; // BITMAPINFOHEADER; later headers extend it
+constexpr DWORD kMaskHeaderSize = 52; // from here on the header contains the colour masks
+constexpr DWORD kAlphaMaskHeaderSize = 56; // and from here on an alpha mask too
 constexpr DWORD BI_RGB = 0;
+constexpr DWORD BI_BITFIELDS = 3; // uncompressed, with a mask for each channel
 
 qsizetype rowStride(qint64 width, int bitCount)
 {
@@ -22,14 +27,70 @@
     return qsizetype((width * bitCount + 31) / 32 * 4);
 }
 
-QRgb pixelAt(QByteArrayView row, int x, int bitCount, const QList<QRgb>& colours)
+// One channel of a 32-bit pixel, described by the mask of its bits. An empty mask reads as zero.
+class Channel {
+public:
+    explicit Channel(DWORD mask)
+        : m_shift(mask ? int(qCountTrailingZeroBits(mask)) : 0), m_max(mask >> m_shift) {}
+
+    // Shifted down, adjacent bits are one less than a power of two: 0x3FF is, 0x3FD is not.
+    bool contiguous() const { return (m_max & (m_max + 1)) == 0; }
+    int valueIn(DWORD pixel) const
+    {
+        const DWORD value = (pixel >> m_shift) & m_max;
+        if (m_max == 0 || m_max == 0xFF)
+            return int(value);
+        // Other widths are scaled and rounded: of 10 bits, 1023 gives 255 and 512 gives 128.
+        return int((quint64(value) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_shift;
+    DWORD m_max; // the highest value, after the shift
+};
+
+// The channels of a 32-bit pixel. The defaults are the fixed order of an image without masks.
+struct ChannelLayout {
+    Channel red{0x00FF0000};
+    Channel green{0x0000FF00};
+    Channel blue{0x000000FF};
+    Channel alpha{0xFF000000};
+
+    bool contiguous() const
+    {
+        return red.contiguous() && green.contiguous() && blue.contiguous() && alpha.contiguous();
+    }
+    QRgb colour(DWORD pixel) const
+    {
+        return qRgba(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel),
+                     alpha.valueIn(pixel));
+    }
+};
+
+// Leaves the reader at the pixels. The masks are inside a header of 52 bytes or more and follow a
+// shorter one, so a 40-byte header has its pixels at offset 52.
+ChannelLayout readChannelMasks(CLittleEndianReader& reader, DWORD headerSize)
+{
+    const bool inHeader = headerSize >= kMaskHeaderSize;
+    reader.seek(inHeader ? kInfoHeaderSize : headerSize);
+    const Channel red(reader.dword());
+    const Channel green(reader.dword());
+    const Channel blue(reader.dword());
+    const Channel alpha(headerSize >= kAlphaMaskHeaderSize ? reader.dword() : 0);
+    if (inHeader)
+        reader.seek(headerSize);
+    return {red, green, blue, alpha};
+}
+
+QRgb pixelAt(QByteArrayView row, int x, int bitCount, const QList<QRgb>& colours,
+             const ChannelLayout& layout)
 {
     const auto byteAt = [&row](qsizetype i) { return static_cast<uchar>(row[i]); };
     switch (bitCount) {
     case 24:
         return qRgb(byteAt(3 * x + 2), byteAt(3 * x + 1), byteAt(3 * x));
     case 32:
-        return qRgba(byteAt(4 * x + 2), byteAt(4 * x + 1), byteAt(4 * x), byteAt(4 * x + 3));
+        return layout.colour(qFromLittleEndian<DWORD>(row.data() + 4 * x));
     default: {
         // Pixels fill a byte from its high bits down: at 4 bits, x = 3 is in byte 1 with shift 0,
         // the low half.
@@ -55,8 +116,9 @@
     const DWORD compression = reader.dword();
     reader.skip(12); // image size, resolution
     const DWORD coloursUsed = reader.dword();
-    if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1 || compression != BI_RGB
-        || width <= 0 || storedHeight == 0)
+    const bool masked = compression == BI_BITFIELDS && bitCount == 32;
+    if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1
+        || (compression != BI_RGB && !masked) || width <= 0 || storedHeight == 0)
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return {};
@@ -69,7 +131,14 @@
     const qint64 height = icon ? storedHeight / 2 : qAbs(qint64(storedHeight));
 
     // Longer headers are skipped here; the palette follows the stored header size.
-    reader.seek(headerSize);
+    ChannelLayout layout;
+    if (masked)
+        layout = readChannelMasks(reader, headerSize);
+    else
+        reader.seek(headerSize);
+    // Scattered bits have no scale, so a mask with gaps is refused.
+    if (!layout.contiguous())
+        return {};
     QList<QRgb> colours;
     if (bitCount <= 8) {
         // Zero stands for a full palette, 256 colours at 8 bits.
@@ -98,7 +167,7 @@
         const QByteArrayView row = pixels.sliced(stored * stride, stride);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            line[x] = pixelAt(row, x, bitCount, colours);
+            line[x] = pixelAt(row, x, bitCount, colours, layout);
             anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
         }
     }
